In the Actions menu, `miTranslate` ("&Перевод") and `N17` ("&Параметры...") both claim the access key П. With both items enabled, pressing П in the open menu does not run the translation; it only moves the highlight between the two. П should belong to the translation alone, and the parameters item should answer to a letter that is free in that menu. The rule that access keys differ within a menu is kept only by a comment today. A clash between two captions of one table, or between two menu bar titles, should be caught when the program is built.

The `kActions` table gives `miTranslate` the caption "&Перевод" and `N17` the caption "&Параметры...". In both, the ampersand stands before a capital П, so both items ask for the same access key. When a letter matches several items, `QMenu` does not trigger any of them. It selects the next match and waits for Enter, so a key that should run a command becomes a way to walk between two rows.

The clash is easy to overlook. `miTranslate` carries `kStartsDisabled`, so whoever opens the menu on a fresh window sees a grey translation item. The conflict matters once that item is enabled, which is when somebody wants to translate. The comment above `kEdit` already states the rule that the letters after & differ from row to row, but it speaks about that table and nothing enforces it.

I keep П on `miTranslate`, because translating is the main command of this menu and its key is the one worth remembering. `N17` moves its ampersand one letter on and becomes "П&араметры...". The other captions of `kActions` use С, О, Д and Е, so А is free there. The visible words, the F3 shortcut and the `sbOptionsClick` handler of `N17` stay as they are. The one thing a user notices is that the underlined letter moves from П to А.

Correcting the caption alone would leave the next clash to chance, so I also want the compiler to check the rule. The tables are `constexpr`, so a `static_assert` can read the captions without a window or a running test. The check walks `kMenus` instead of naming each command table, so a menu added there later is covered without another assertion. It also compares the captions of the menus themselves, because the menu bar has the same problem when two titles share a letter. The price is that the message does not say which menu is at fault, but with tables this short the pair is quickly found.

Comparing raw bytes after the ampersand would be wrong. Some captions mark a capital and others a small letter in the middle of a word, while Qt ignores case here. `AccessKey` therefore decodes the character and folds small Latin and Russian letters to capitals, with ё handled apart because it lies outside the а to я range. The decoder in core/textfile.h is not `constexpr`, so a small local reader for one-byte and two-byte UTF-8 is needed, and that covers both alphabets.

For "&Перевод" the bytes after the ampersand are D0 9F, which decode to 0x041F. The present "&Параметры..." gives 0x041F as well, so with that caption `AccessKeysDiffer` returns false and the build stops. The new "П&араметры..." has D0 B0 after the ampersand, which is 0x0430 and folds to 0x0410. That differs from 0x041F, so these two rows no longer collide.

Several kinds of row must not raise a false alarm. A separator has the default empty caption, and "Панель операций" has no ampersand, so both give 0, and a key of 0 is never compared. A pop-up menu in `kMenus` has a null title, which `AccessKey` also turns into 0. A doubled ampersand is a literal character in Qt, so the search skips it and goes on. The header also declares `miRecentFiles`, a submenu that is probably put into its parent menu by the window's own code, so its caption lies outside this check and still has to be compared by eye.

The assertion pins the uniqueness itself, so a test that repeats it over `MenuMap()` would add little. A useful test opens the Actions menu with `miTranslate` enabled, sends П and expects that action to trigger, then sends А and expects `N17`. The window and its tests take their rows from `MenuMap()`, so they should follow the new caption without changes. It still has to be checked that no test spells out the old caption as a literal.

@@ -12,6 +12,46 @@
 namespace {
 
 using M = TfmMainPage;
+
+// The access key of a caption, as a capital because Qt ignores its case: the character after the
+// first single "&", or 0 when there is none. Reads UTF-8 of one or two bytes, which is enough for
+// Latin and Russian letters.
+constexpr char32_t AccessKey(const char* caption) {
+    if (caption == nullptr) {
+        return 0;
+    }
+    for (const char* p = caption; *p != '\0'; ++p) {
+        if (*p != '&') {
+            continue;
+        }
+        ++p;
+        if (*p == '&') {
+            continue;  // "&&" shows an ampersand
+        }
+        char32_t key = static_cast<unsigned char>(p[0]);
+        if (key >= 0x80) {
+            key = ((key & 0x1F) << 6) | (static_cast<unsigned char>(p[1]) & 0x3F);
+        }
+        if ((key >= 0x61 && key <= 0x7A) || (key >= 0x0430 && key <= 0x044F)) {
+            return key - 0x20;  // a..z, а..я
+        }
+        return key == 0x0451 ? 0x0401 : key;  // ё
+    }
+    return 0;
+}
+
+// Whether no two captions of a table, of commands or of menus, have the same access key.
+constexpr bool AccessKeysDiffer(const auto& rows) {
+    for (const auto& row : rows) {
+        const char32_t key = AccessKey(row.caption);
+        for (const auto& other : rows) {
+            if (key != 0 && &other != &row && key == AccessKey(other.caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CommandRow kFile[] = {
@@ -29,7 +69,8 @@
 
 // kEditShortcut marks undo, redo, cut, copy, paste and select all; find and replace have shortcuts
 // without it. Redo has two key sequences, parted by "; " as in Qt's text form of a shortcut list.
-// The letters after & differ from row to row, so a new caption needs one still free.
+// The letters after & differ from row to row, so a new caption needs one still free; the assertion
+// after kMenus checks this for each menu.
 constexpr CommandRow kEdit[] = {
     {&M::miUndomm,      "miUndomm",      "&Отменить",          "Ctrl+Z", &M::miUndoClick, kEditShortcut},
     {&M::miRedomm,      "miRedomm",      "Пов&торить",         "Ctrl+Shift+Z; Ctrl+Y", &M::miRedoClick, kEditShortcut},
@@ -49,7 +90,8 @@
 };
 
 // miTranslate and miTransUndo start disabled, and the toolbar rows sbTranslate and sbTransUndo
-// name these same actions instead of having their own.
+// name these same actions instead of having their own. The access key П belongs to miTranslate, so
+// N17 takes its second letter.
 constexpr CommandRow kActions[] = {
     {&M::miAssignment, "miAssignment", "Настройка &соответствий...", "Ctrl+E", &M::sbAssignmentClick},
     {&M::miTranslate,  "miTranslate",  "&Перевод",                   "Ctrl+T", &M::sbTranslateClick, kStartsDisabled},
@@ -59,7 +101,7 @@
     {nullptr,          "N4"},
     {&M::miVisiblemm,  "miVisiblemm",  "Панель операций",            "F2",     &M::miVisibleClick, kHandlerChecks},
     {nullptr,          "N9"},
-    {&M::N17,          "N17",          "&Параметры...",              "F3",     &M::sbOptionsClick},
+    {&M::N17,          "N17",          "П&араметры...",              "F3",     &M::sbOptionsClick},
 };
 
 constexpr CommandRow kHelp[] = {
@@ -119,6 +161,17 @@
     {&M::pmActionsExist, "pmActionsExist", nullptr,     nullptr,          kToolbarPopup},
     {&M::pmTaskBar,      "pmTaskBar",      nullptr,     &M::pmTaskBarPopup, kTray},
 };
+
+// Qt only moves the highlight between items that share an access key, so a clash stops the build.
+constexpr bool MenuAccessKeysDiffer() {
+    for (const MenuRow& menu : kMenus) {
+        if (!AccessKeysDiffer(menu.items)) {
+            return false;
+        }
+    }
+    return AccessKeysDiffer(kMenus);
+}
+static_assert(MenuAccessKeysDiffer(), "two items of a menu, or two menus, share an access key");
 
 // Actions for buttons that cannot share a menu row's action. Saving here runs SaveAs1Click, not
 // Save1Click; printing has the menu's handler but starts disabled, which Print1 does not; the
